The message centre tests leave several promises of the request class unchecked. No case sends a null filter, marks messages of a whole device or deletes messages of one channel. Only two refusals are tried. The page test feeds an entry with face, disk, visitor and channel values but compares few of them, and no page is read into an array larger than its messages. A swapped key or a wrong bound could pass unnoticed. Please cover these cases, and let a failure in reading a page or a push show up separately. Keep the existing checks.

The wire test compares the method, the target and the exact body of each request. For getMsg it has a case whose body carries "start":0, "direction":0 and "count":10 and no filter key, and that case passes an empty string. The class promises the same for a null filter. Null and empty usually take different branches in a builder, so a null filter deserves its own case with the same expected body.

The two index requests are covered unevenly. setMsgState is sent only for channel 0, where the body contains "channelNum":"1", and delMsg is sent only for the whole device, where the body has "msgIndexes":[5] and no channelNum. The class takes a channel for both and documents one rule: -1 sends no channelNum, and any other channel goes out as channel + 1 in text. If one builder got its missing half wrong, nothing here would fail.

I therefore add the missing half of each. SetMsgState with channel -1, one index and state 1 must send the deviceId, "msgIndexes":[5] and "state":1. DelMsg with channel 3 and both indexes must send "channelNum":"4" between the deviceId and "msgIndexes":[5,9000000000]. Channel 3 is a better choice than 0 here, because the text "4" can only come from adding one to the argument, while a hard-coded "1" would satisfy channel 0. The position of channelNum in the delMsg body is my inference from setMsgState, which puts it right after the deviceId; the two builders probably share that step.

The refusals at the end of the wire test are a null list for Login and a count of 0 for DelMsg. The documented contract is wider: a null id or list, or a count out of range, gives -1 and sends nothing. GetMsg and SetMsgState have no refusal check at all, and no request is tried with a null device id.

I keep both existing checks and put the others beside them, in the same form. For Login and SetMsgState I use a count of -1 and not 0. A negative count is out of range under any reading, while I would still have to check whether a login with no devices is meant to be refused. I also leave out a page count of 0 for GetMsg, since that value may be refused by a setter with its own code instead of -1.

On the reader side, one test currently does two jobs. It reads a getMsg page into two slots, and then feeds a pushMsg and reads that with a different method. A failed ASSERT_EQ on the page's count ends the function, so the push would not be read at all in that run. The name also joins two subjects, and a failing line has to be looked up to know which reader broke.

I split the page and the push into separate tests. Both need the same object on the message centre schema, and the saturation test builds that object a third time and repeats the push's common members word for word. A small fixture can hold the object and build the page and push replies around whatever part a test cares about. The existing generic reader fixture in the test support does not fit, because it wraps every reply in a "result" object, and these replies keep their members at the top level. GoogleTest does not allow TEST and TEST_F under one suite name, so the saturation test has to move to the fixture as well. Its five numbers and its checks stay as they are.

The page test's first entry is richer than what the test verifies. It ends with faceCategory 4, visitorCategory 5 and a visitorCommentList of v1 to v6, yet neither category is compared, and of the comments only their number is. Suppose the reader stored visitorCategory in faceCategory and the reverse. The struct would hold 5 and 4, and the present checks would still pass. With the new checks, the expected 4 for faceCategory meets 5 and the test fails at that line.

The comment list shows the same weakness. Six comments go in and visitorCommentCount must equal kCenterVisitorCommentsMax, which is 5. A reader that kept v2 to v6 would satisfy that as well as one that kept v1 to v5. I now compare the first text with "v1" and the last slot with "v5", so the cut is pinned to the end of the list. The message's id, index, state, type, content, channel name and number, storage status, disk type, port and face comment get direct comparisons too.

I leave createTime out on purpose. The record documents milliseconds for time, and the test expects 1700000000000 for it, but nothing says whether createTime is converted in the same way. A test should not settle that by guessing. It needs a look at the reader first.

The bound on the page is checked from one side only. Four entries, one of them without an id, are read with a capacity of 2, and the count must be 2. That proves the capacity limits the result, but not that the count reflects the messages when the array is larger. A reader that simply returned the capacity as its count would give 2 here and pass.

The new case reads the messages m1, m2 and m3 and the entry without an id into four slots. The count must be 3, because the entry without an id is not a message. The messages must stand in order with indexes 4, 5 and 6, each with "dev-1" copied into it, and the fourth slot must keep its empty msgId. A reader returning the capacity would give 4 and fail. A reader that gave the entry without an id a slot would put m2 one place too late and fail as well. To avoid writing the short entries out twice, the fixture builds them from an id and an index. The m3 entry in the two-slot page then has the time 1 instead of 2, which no check reads, because m3 is left out there.

The argument checks of the page reader also gain their other half. A null count pointer is already refused with -1, and the contract speaks of null outputs, so a null message array gets the same check. The pushed message keeps its checks and gains its device id and type, its index 8, its type 2 and the text of its one resource. These show that the top-level members reach the right fields and not just that something was read.

Everything stays inside the tests, and the request class does not change. The expected values come from the documented contract and from the reply texts. If one of the new checks failed, I would first compare the builder or reader with that contract before touching the expectation, since the existing cases already rely on the same rules.

@@ -55,11 +55,18 @@
        std::string(R"({"deviceId":")") + kDev + R"(","start":77,"direction":1,"count":20,"filter":"alarm"})"},
       {"getMsg without filter", [](auto* m, auto* q) { return m->GetMsg(kDev, 0, 0, 10, "", q); }, "/api/v1?token=tk9",
        std::string(R"({"deviceId":")") + kDev + R"(","start":0,"direction":0,"count":10})"},
+      {"getMsg with a null filter", [](auto* m, auto* q) { return m->GetMsg(kDev, 0, 0, 10, nullptr, q); },
+       "/api/v1?token=tk9", std::string(R"({"deviceId":")") + kDev + R"(","start":0,"direction":0,"count":10})"},
       {"setMsgState of channel 0", [&](auto* m, auto* q) { return m->SetMsgState(kDev, 0, indexes, 2, 1, q); },
        "/api/v2?token=tk9",
        std::string(R"({"deviceId":")") + kDev + R"(","channelNum":"1","msgIndexes":[5,9000000000],"state":1})"},
       {"delMsg of the device", [&](auto* m, auto* q) { return m->DelMsg(kDev, -1, indexes, 1, q); },
        "/api/v2?token=tk9", std::string(R"({"deviceId":")") + kDev + R"(","msgIndexes":[5]})"},
+      {"setMsgState of the device", [&](auto* m, auto* q) { return m->SetMsgState(kDev, -1, indexes, 1, 1, q); },
+       "/api/v2?token=tk9", std::string(R"({"deviceId":")") + kDev + R"(","msgIndexes":[5],"state":1})"},
+      {"delMsg of channel 3", [&](auto* m, auto* q) { return m->DelMsg(kDev, 3, indexes, 2, q); },
+       "/api/v2?token=tk9",
+       std::string(R"({"deviceId":")") + kDev + R"(","channelNum":"4","msgIndexes":[5,9000000000]})"},
   };
   for (const Case& c : cases) {
     const std::string request = Send(c.build, R"({"error_code":0})");
@@ -68,13 +75,45 @@
     // The body starts four characters after the start of the blank line that ends the headers.
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), c.body) << c.name;
   }
-  // A null list with a count and a list with a count of 0 are both refused with -1.
+  // A null device id, a null list and an impossible count are each refused with -1 before anything
+  // reaches the server.
   EXPECT_EQ(Refused([](auto* m, auto* q) { return m->Login(nullptr, 1, q); }), -1);
+  EXPECT_EQ(Refused([&](auto* m, auto* q) { return m->Login(ids, -1, q); }), -1);
+  EXPECT_EQ(Refused([](auto* m, auto* q) { return m->GetMsg(nullptr, 0, 0, 10, "", q); }), -1);
+  EXPECT_EQ(Refused([&](auto* m, auto* q) { return m->SetMsgState(nullptr, -1, indexes, 1, 1, q); }), -1);
+  EXPECT_EQ(Refused([](auto* m, auto* q) { return m->SetMsgState(kDev, -1, nullptr, 1, 1, q); }), -1);
+  EXPECT_EQ(Refused([&](auto* m, auto* q) { return m->SetMsgState(kDev, -1, indexes, -1, 1, q); }), -1);
+  EXPECT_EQ(Refused([&](auto* m, auto* q) { return m->DelMsg(nullptr, -1, indexes, 1, q); }), -1);
+  EXPECT_EQ(Refused([](auto* m, auto* q) { return m->DelMsg(kDev, -1, nullptr, 1, q); }), -1);
   EXPECT_EQ(Refused([&](auto* m, auto* q) { return m->DelMsg(kDev, -1, indexes, 0, q); }), -1);
 }
 
-TEST(MessageCenterReaders, APageIsReadBoundedAndAPushWhole) {
-  IPCAPPCOMMHLMESSAGE api(&CenterSchema(), "127.0.0.1", 443);
+// The readers need no server: each reply is fed to the engine as if it had arrived, and the comm id
+// to read it by is returned.
+class MessageCenterReaders : public ::testing::Test {
+ protected:
+  // A getMsg reply of "dev-1" whose list holds the given entries.
+  int32_t FeedPage(const std::string& entries) {
+    return FeedReply(api_.GetComm(), "getMsg",
+                     R"({"error_code":0,"deviceId":"dev-1","deviceType":2,"msgs":[)" + entries + "]}");
+  }
+  // The pushed message "p1" of "dev-2", with the given members after the common ones.
+  int32_t FeedPush(const std::string& members) {
+    return FeedReply(api_.GetComm(), "pushMsg",
+                     R"({"deviceId":"dev-2","deviceType":1,"msgId":"p1","index":8,"time":3,)"
+                     R"("createTime":3,"state":0,"msgType":2,)" +
+                         members + "}");
+  }
+  // A page entry without texts, lists or "extend".
+  static std::string Entry(const std::string& msgId, int index) {
+    return R"({"msgId":")" + msgId + R"(","index":)" + std::to_string(index) +
+           R"(,"time":1,"createTime":1,"state":0,"msgType":1})";
+  }
+
+  IPCAPPCOMMHLMESSAGE api_{&CenterSchema(), "127.0.0.1", 443};
+};
+
+TEST_F(MessageCenterReaders, APageIsReadFieldByFieldAndBounded) {
   std::string subtypes;
   // Thirty subtypes, more than a message holds. The value at index i is i + 1, so after the cut
   // subTypes[23] must be 24.
@@ -87,20 +126,34 @@
       R"("faceCategory":4,"visitorCategory":5,"visitorCommentList":["v1","v2","v3","v4","v5","v6"]}})";
   // Four entries for two slots: m1, one without an id, m2 and m3. The skipped entry must not use
   // up a slot, so m2 lands in msgs[1] and m3 is left out.
-  const std::string reply = R"({"error_code":0,"deviceId":"dev-1","deviceType":2,"msgs":[)" + first +
-                            R"(,{"content":"no id"},{"msgId":"m2","index":5,"time":1,"createTime":1,"state":0,)"
-                            R"("msgType":1},{"msgId":"m3","index":6,"time":2,"createTime":2,"state":0,"msgType":1}]})";
-  const int32_t id = FeedReply(api.GetComm(), "getMsg", reply);
+  const int32_t id = FeedPage(first + R"(,{"content":"no id"},)" + Entry("m2", 5) + "," + Entry("m3", 6));
   ASSERT_GT(id, 0);
   IPCAppCenterMessage_s msgs[2];
   int32_t count = -1;
-  EXPECT_EQ(api.OnGetMsg(id, &count, msgs, 2), 0);
+  EXPECT_EQ(api_.OnGetMsg(id, &count, msgs, 2), 0);
   ASSERT_EQ(count, 2);  // the entry without an id is no message; capacity 2
   const IPCAppCenterMessage_s& m = msgs[0];
   // The reply names the device once, beside the list, so the reader has to copy its id and type
   // into the message.
   EXPECT_STREQ(m.deviceId, "dev-1");
   EXPECT_EQ(m.deviceType, 2);
+  EXPECT_STREQ(m.msgId, "m1");
+  EXPECT_EQ(m.index, 4);
+  EXPECT_EQ(m.state, 1);
+  EXPECT_EQ(m.msgType, 3);
+  EXPECT_STREQ(m.content, "door");
+  EXPECT_STREQ(m.channelName, "gate");
+  EXPECT_STREQ(m.channelNum, "2");
+  EXPECT_EQ(m.cloudStorageStatus, 1);
+  // From "extend". The two categories differ, so a swap of them shows.
+  EXPECT_EQ(m.diskType, 2);
+  EXPECT_STREQ(m.poePort, "3");
+  EXPECT_STREQ(m.faceComment, "x");
+  EXPECT_EQ(m.faceCategory, 4);
+  EXPECT_EQ(m.visitorCategory, 5);
+  // Six comments for five places: the last one is cut, not the first.
+  EXPECT_STREQ(m.visitorComments[0], "v1");
+  EXPECT_STREQ(m.visitorComments[kCenterVisitorCommentsMax - 1], "v5");
   // The server sends seconds and the struct holds milliseconds: 1700000000 becomes 1700000000000,
   // which needs 64 bits.
   EXPECT_EQ(m.time, 1700000000000LL);
@@ -111,37 +164,55 @@
   EXPECT_STREQ(m.diskName, "sda");
   EXPECT_EQ(m.visitorCommentCount, kCenterVisitorCommentsMax);
   EXPECT_STREQ(msgs[1].msgId, "m2");
-  EXPECT_EQ(api.OnGetMsg(id, nullptr, msgs, 2), -1);
-
-  // A pushed message has no "msgs" list: its fields sit at the top level next to the device's. It
-  // is read into the same struct as a page entry, with the same change from seconds to
-  // milliseconds, 3 to 3000.
-  const int32_t push = FeedReply(api.GetComm(), "pushMsg",
-                                 R"({"deviceId":"dev-2","deviceType":1,"msgId":"p1","index":8,"time":3,)"
-                                 R"("createTime":3,"state":0,"msgType":2,"resources":["r.jpg"],)"
-                                 R"("extend":{"faceComment":"known"}})");
+  EXPECT_EQ(api_.OnGetMsg(id, nullptr, msgs, 2), -1);
+  EXPECT_EQ(api_.OnGetMsg(id, &count, nullptr, 2), -1);
+}
+
+// With room to spare the count is the page's own: three messages for four slots, the entry without
+// an id not counted and the last slot left as it was.
+TEST_F(MessageCenterReaders, APageSmallerThanTheRoomGivesAllItsMessages) {
+  const int32_t id = FeedPage(Entry("m1", 4) + R"(,{"content":"no id"},)" + Entry("m2", 5) + "," + Entry("m3", 6));
+  ASSERT_GT(id, 0);
+  IPCAppCenterMessage_s msgs[4];
+  int32_t count = -1;
+  EXPECT_EQ(api_.OnGetMsg(id, &count, msgs, 4), 0);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string(msgs[i].msgId), "m" + std::to_string(i + 1));
+    EXPECT_EQ(msgs[i].index, 4 + i);
+    EXPECT_STREQ(msgs[i].deviceId, "dev-1") << i;
+  }
+  EXPECT_STREQ(msgs[3].msgId, "");
+}
+
+// A pushed message has no "msgs" list: its fields sit at the top level next to the device's. It
+// is read into the same struct as a page entry, with the same change from seconds to
+// milliseconds, 3 to 3000.
+TEST_F(MessageCenterReaders, APushIsReadWhole) {
+  const int32_t push = FeedPush(R"("resources":["r.jpg"],"extend":{"faceComment":"known"})");
   ASSERT_GT(push, 0);
   IPCAppCenterMessage_s pushed;
-  EXPECT_EQ(api.OnPushMsg(push, &pushed), 0);
+  EXPECT_EQ(api_.OnPushMsg(push, &pushed), 0);
+  EXPECT_STREQ(pushed.deviceId, "dev-2");
+  EXPECT_EQ(pushed.deviceType, 1);
   EXPECT_STREQ(pushed.msgId, "p1");
+  EXPECT_EQ(pushed.index, 8);
+  EXPECT_EQ(pushed.msgType, 2);
   EXPECT_EQ(pushed.time, 3000);
   EXPECT_EQ(pushed.resourceCount, 1);
+  EXPECT_STREQ(pushed.resources[0], "r.jpg");
   EXPECT_STREQ(pushed.faceComment, "known");
-  EXPECT_EQ(api.OnPushMsg(push, nullptr), -1);
+  EXPECT_EQ(api_.OnPushMsg(push, nullptr), -1);
 }
 
 // Converting a double outside the int range is undefined in C++, so the reader has to clamp first.
 // 1e300 and the 23-digit number give INT32_MAX, -1e300 gives INT32_MIN, and -5 and 7 pass
 // unchanged. A value out of range still counts as an entry, hence the count of 5.
-TEST(MessageCenterReaders, SubTypesPastTheIntRangeSaturate) {
-  IPCAPPCOMMHLMESSAGE api(&CenterSchema(), "127.0.0.1", 443);
-  const int32_t push = FeedReply(api.GetComm(), "pushMsg",
-                                 R"({"deviceId":"dev-2","deviceType":1,"msgId":"p1","index":8,"time":3,)"
-                                 R"("createTime":3,"state":0,"msgType":2,)"
-                                 R"("msgSubType":[1e300,-1e300,55555555555555555555555,-5,7]})");
+TEST_F(MessageCenterReaders, SubTypesPastTheIntRangeSaturate) {
+  const int32_t push = FeedPush(R"("msgSubType":[1e300,-1e300,55555555555555555555555,-5,7])");
   ASSERT_GT(push, 0);
   IPCAppCenterMessage_s pushed;
-  EXPECT_EQ(api.OnPushMsg(push, &pushed), 0);
+  EXPECT_EQ(api_.OnPushMsg(push, &pushed), 0);
   ASSERT_EQ(pushed.subTypeCount, 5);
   const int32_t want[] = {INT32_MAX, INT32_MIN, INT32_MAX, -5, 7};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pushed.subTypes[i], want[i]) << i;
